The UI language tests compare whole screens with the texts as written for just two desktop language lists, a simplified Chinese one and C. They should also cover an empty list, POSIX, traditional Chinese and Chinese listed after English. Desktops in other languages, such as German, should be shown to get the same app texts as an English desktop. The tests should also confirm that the written texts come back once English translations end. When two builds of the screens differ, the failure should name the texts concerned, because today it only says that the maps are unequal.

The test for Chinese and unset locales builds the screens twice. The first build has no translations installed and records the texts as written in the source. The second is made under a `UiTranslations` for the row's language list, and the two maps must be equal. This is a strong check, but its data table has only two rows: `zh-CN, zh-Hans-CN, zh` and `C`.

`UiTranslations` promises more than those rows try. It chooses Chinese for a desktop that lists any Chinese language and for the C or POSIX locale, and it installs Qt's texts to match. An empty list, `POSIX`, a traditional Chinese list, and a list with Chinese after English should therefore all leave the app's texts as written. I add these four as rows, because the test body already says what must hold for them.

The row with `en-US` before `zh-CN` is the most useful one. Choosing the language and choosing Qt's translation are two separate decisions, and a loader that simply walked the desktop's list would find English first. The window would then be Chinese with an English copy entry in the context menu. The existing check on `console menu>edit-copy` catches exactly that, so the new row needs no check of its own.

I also want each row to assert `translations.language()`. The map comparison shows the effect, while the language shows the decision. If a row fails, it helps to know whether the wrong language was chosen or the right one was installed badly.

The second need concerns the failure message. `QCOMPARE(shown, written)` compares two `QMap<QString, QString>` values, and QTest has no text form for that type in Qt 5, so a mismatch says only that the values are not the same. With more rows and more comparisons, finding the one differing label would mean adding debug output by hand each time.

I therefore add a helper, `differences`, which returns one line for each key on which the maps disagree. Suppose the shown map has `Scan` under `MainWindow/scanPortBtn` and the written one has `扫描串口`. The present comparison fails without naming either text. The new one reports `MainWindow/scanPortBtn: "Scan" instead of "扫描串口"`.

The helper must be no weaker than map equality. A loop over the expected map alone would miss a text that appears only in the shown map, so a second loop covers those keys. A key missing from the shown map gets its own wording, because `value()` would return an empty string there and a missing empty text would look like a match. If both maps are `{a: "x"}`, the list is empty; if the shown map also holds `b: "y"`, the list has one line for `b`. The list is therefore empty exactly when the maps are equal.

The messages use the `arg` overload that takes several strings at once. The app's texts may contain place markers such as `%1`, and chained `arg` calls could substitute into a text that had just been inserted. The overload replaces the markers of the pattern in one pass, so such a text is reported as it stands.

Taking the app's texts means calling `visibleTexts` and then inserting `contextMenuTexts`, both without Qt's own entries. The present test writes that pair out twice, and further comparisons would repeat it again. I put it into `appTexts`, and add `appTextsOfNewScreens` for the cases that need only the map. The latter builds a `Screens` and destroys it on return, which preserves what the present inner block ensures: the first build is gone before translations are installed.

Desktops in other languages need a different reference. The nearby catalogue test uses a German list to look messages up directly, but it builds no screens. The new test records the app's texts under `en-US, en`, ends those translations, and compares screens built under the row's list. The rows are German, French before English, and `xx`, a language Qt does not know. Qt's own texts may rightly differ between these desktops, so only the app's texts are compared.

That comparison has a trap. If the English catalogue were not loaded at all, both sides would show the written Chinese and agree. The test therefore first requires the recorded text of `MainWindow/scanPortBtn` to be non-empty and free of Chinese characters. After that, equality with the reference means equality with real English texts.

The last case is the lifetime. `UiTranslations` is documented to keep its catalogues installed for as long as it lives, yet the test for Chinese lists would hardly notice a leftover Chinese installation, since the app's texts look the same with and without it. English makes the difference visible. The new test records the written texts, builds English screens in an inner block, and then builds screens again after the block ends. The third build must match the first. If the catalogue stayed installed, `MainWindow/scanPortBtn` would still be English and would be named in the failure.

I considered keeping one window open and checking that its texts change back when the translations end. That would ask for live retranslation, which the class does not promise; it says to make the translations before the first window. Building new screens in each phase tests the documented contract. In every phase the screens are destroyed before the translations that were in place when they were built.

The comments need small corrections as well. The one above the test class says that both objects end with the test, which is not true of a test that ends them in an inner block, so it should allow for the block. The introduction at the top should mention how maps are now compared. The written text of the scan button, the Chinese copy entry and the scan for Chinese characters under English keep their checks, and the map comparison remains as strict as before.

@@ -2,7 +2,8 @@
  * Tests how the UI language is chosen from the desktop's language list, and what the resulting
  * translations do to the main window, its four dialogs and the console's context menu. Screens
  * builds every screen; visibleTexts and contextMenuTexts gather each text a user reads into a map
- * keyed by object names, so two builds can be compared map to map. The overflows helpers measure
+ * keyed by object names, so two builds can be compared map to map; appTexts takes just the app's
+ * own texts, and differences names each text two maps disagree on. The overflows helpers measure
  * each text against the room its widget gives it. Each test constructs its UiTranslations before
  * its Screens, so the widgets are created while the translations are in place.
  */
@@ -166,6 +167,44 @@
     return texts;
 }
 
+// The app's own texts on every screen and in the console's context menu, without those Qt supplies.
+QMap<QString, QString> appTexts(Screens &screens)
+{
+    QMap<QString, QString> texts = visibleTexts(screens, false);
+    texts.insert(contextMenuTexts(screens.window.window, false));
+    return texts;
+}
+
+// The same from screens built under the translations in place at the call. The screens are
+// destroyed on return, so a caller may end those translations or install others next.
+QMap<QString, QString> appTextsOfNewScreens()
+{
+    Screens screens;
+    return appTexts(screens);
+}
+
+// Where two maps of texts disagree, one line for each key, in words for the failure; empty exactly
+// when the maps are equal.
+QStringList differences(const QMap<QString, QString> &shown,
+                        const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A missing key is told apart from an empty text, which value() would return for both.
+        if (!shown.contains(it.key()))
+            found << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (shown.value(it.key()) != it.value())
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), shown.value(it.key()), it.value());
+    }
+    // Texts that only the shown map has are differences too.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1: unexpected \"%2\"").arg(it.key(), it.value());
+    }
+    return found;
+}
+
 // Lines arriving while the user reads further up bring the indicator of new lines.
 QPushButton *showNewLinesIndicator(MainWindow &window)
 {
@@ -363,7 +402,8 @@
 
 } // namespace
 
-// Each test builds its own UiTranslations before its Screens, and both end with the test.
+// Each test makes the UiTranslations it needs before the Screens that show them; both end with the
+// test, or with the block inside it that makes them.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
@@ -373,6 +413,9 @@
     void chineseAndUnsetLocalesShowTheWrittenTexts_data();
     void chineseAndUnsetLocalesShowTheWrittenTexts();
     void englishShowsNoChinese();
+    void otherLanguagesShowTheEnglishTexts_data();
+    void otherLanguagesShowTheEnglishTexts();
+    void writtenTextsReturnWhenTranslationsEnd();
     void everyCatalogueTextHasEnglish();
     void englishTextsFitTheirWidgets();
 };
@@ -409,20 +452,20 @@
 {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::newRow("Chinese") << QStringList{"zh-CN", "zh-Hans-CN", "zh"};
+    QTest::newRow("traditional Chinese") << QStringList{"zh-TW", "zh-Hant-TW"};
+    // Qt's own texts must follow the window here, not the first language of the list.
+    QTest::newRow("Chinese after English") << QStringList{"en-US", "zh-CN"};
     QTest::newRow("C") << QStringList{"C"};
+    QTest::newRow("POSIX") << QStringList{"POSIX"};
+    QTest::newRow("no language") << QStringList();
 }
 
 void TestUiLanguage::chineseAndUnsetLocalesShowTheWrittenTexts()
 {
     QFETCH(QStringList, uiLanguages);
-    QMap<QString, QString> written;
-    {
-        // The first build runs with no translations installed and records the texts as written in
-        // the source; its block ends so that build is destroyed before the translated one.
-        Screens screens;
-        written = visibleTexts(screens, false);
-        written.insert(contextMenuTexts(screens.window.window, false));
-    }
+    // The first build runs with no translations installed and records the texts as written in the
+    // source; it is destroyed before the translated one is made.
+    const QMap<QString, QString> written = appTextsOfNewScreens();
     // Confirms the recording really holds the written texts, so the comparison below means
     // something.
     QCOMPARE(written.value(QStringLiteral("MainWindow/scanPortBtn")), QStringLiteral("扫描串口"));
@@ -430,9 +473,9 @@
     // Under Chinese or an unset locale, every app text must stay exactly as written.
     const atlume::UiTranslations translations(uiLanguages);
     Screens screens;
-    QMap<QString, QString> shown = visibleTexts(screens, false);
-    shown.insert(contextMenuTexts(screens.window.window, false));
-    QCOMPARE(shown, written);
+    QCOMPARE(translations.language(), atlume::UiLanguage::Chinese);
+    const QStringList found = differences(appTexts(screens), written);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // Qt's standard copy entry is fetched with withQtOwn, and it must come out in Chinese as well.
     const QString copy = contextMenuTexts(screens.window.window, true)
                              .value(QStringLiteral("console menu>edit-copy"));
@@ -463,6 +506,50 @@
     QVERIFY(texts.size() > 100);
     for (auto it = texts.begin(); it != texts.end(); ++it)
         QVERIFY2(!it.value().contains(kChinese), qPrintable(it.key() + ": " + it.value()));
+}
+
+void TestUiLanguage::otherLanguagesShowTheEnglishTexts_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::newRow("German") << QStringList{"de-DE", "de"};
+    QTest::newRow("French before English") << QStringList{"fr-FR", "fr", "en-US"};
+    QTest::newRow("a language Qt does not know") << QStringList{"xx"};
+}
+
+void TestUiLanguage::otherLanguagesShowTheEnglishTexts()
+{
+    QFETCH(QStringList, uiLanguages);
+    QMap<QString, QString> english;
+    {
+        // The reference is what an English desktop shows; its translations end with the block.
+        const atlume::UiTranslations translations({"en-US", "en"});
+        english = appTextsOfNewScreens();
+    }
+    // Without this, two builds that both stayed Chinese would agree and pass.
+    const QString scan = english.value(QStringLiteral("MainWindow/scanPortBtn"));
+    QVERIFY2(!scan.isEmpty() && !scan.contains(kChinese), qPrintable(scan));
+
+    // Qt's own texts may be in the desktop's language, so only the app's are compared.
+    const atlume::UiTranslations translations(uiLanguages);
+    QCOMPARE(translations.language(), atlume::UiLanguage::English);
+    const QStringList found = differences(appTextsOfNewScreens(), english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The translations are installed only for as long as their object lives.
+void TestUiLanguage::writtenTextsReturnWhenTranslationsEnd()
+{
+    const QMap<QString, QString> written = appTextsOfNewScreens();
+    {
+        // English is used because its texts differ from the written ones, so a catalogue left
+        // behind would show.
+        const atlume::UiTranslations translations({"en-US", "en"});
+        const QString scan =
+            appTextsOfNewScreens().value(QStringLiteral("MainWindow/scanPortBtn"));
+        QVERIFY2(!scan.isEmpty() && !scan.contains(kChinese), qPrintable(scan));
+    }
+    const QStringList found = differences(appTextsOfNewScreens(), written);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestUiLanguage::everyCatalogueTextHasEnglish()
